A lesson's text is drawn purely by weight, so a short lesson late in a course can be keyed without once containing the character that the lesson adds, or the one the journal shows the user misses most. The user can then pass the lesson without having heard the character it exists to teach. In every full run of five groups, counted from the start of the text, the newest character and the most missed character of the lesson should each occur at least once. The text keeps its length and grouping, and the same seed, settings and history still give the same text.

Begin builds the character set of the chosen lesson, turns it and the history into weights with DrawWeights, and stores whatever draw.Groups returns in Sent. The weights make the newest character twice as likely as a known one, and a character that is always missed three times as likely as one never missed. They only shift the odds, though. Nothing in Begin looks at the text afterwards, so a character that the lesson depends on can be absent from it.

The numbers show that this is not a remote case. The settings allow an effective speed as low as 5, and one minute at that speed is five groups, or 25 drawn characters. Take a late lesson with a set of 40 characters and no history. The newest character has weight 2 in a total of 41, so the chance that it never comes is (39/41) to the power of 25, which is about 29 %. If one older character is missed every time, it has weight 3 in a total of 43, and it is still absent about 16 % of the time. Since a lesson passed at 90 % opens the next one, the user can move on without having heard the new character.

Raising the weights is the obvious alternative, but it does not solve this. Any finite weight leaves some chance of absence, and a weight large enough to make that chance negligible in a late lesson would flood the early ones, where the set has only a few characters. Redrawing the whole text until it fits is no better, because it needs a limit on the attempts and a fallback when the limit is reached. I prefer to keep the weighted draw as it is and to correct only the stretches that lack a character, which gives a guarantee and leaves most of the text as drawn.

The unit is a stretch of five groups, because the lowest settings give exactly one such stretch. Longer texts get the guarantee again in each following stretch. This also helps when the user stops early: the main form passes the number of characters sent to CutAt, and any text that keeps its first five groups still holds both characters. A remainder of fewer than five groups stays as drawn. One minute at speed 12, for instance, gives two full stretches and two groups to which the guarantee does not apply.

DueCharacters decides which characters must occur. It starts with the last character of the set, which is the newest, and then looks for the largest share of misses in the history. It skips a character with fewer than MinSentForMissRate answers, since that constant already marks the point below which a record says nothing. With an empty history, or one without misses in the set, the newest character is the only one due. If the newest is itself the most missed, it is not listed twice. When two characters have equal shares, the one learnt earlier is taken, because the comparison is strict.

The replacement needs some care when two characters are due, because placing the second must not wipe out the only occurrence of the first. WithDueCharacters therefore spares the first occurrence of each due character in the stretch, along with the spaces. Later repeats of a due character may give way, which matters in lesson 1: with a set of two characters, both can be due, and a stretch consisting of one of them alone must still have room for the other. At most two of the 25 letter positions are spared, so the list of candidate places is never empty and the distribution always has a valid range.

As an example, take the set KMRSUA, whose newest character is A, and a drawn stretch of KMRSU five times over. Today that text goes straight into Sent without an A. With the new step and no history, one of the 25 letters is picked at random and becomes A. If the journal shows R as the most missed, R is already there and its first occurrence is spared, so the A lands on one of the other 24 letters. In both cases the stretch remains 30 characters long, spaces included, and a stretch that already holds the due characters is not touched.

The text must remain reproducible from its seed, so the places are chosen by a generator that is seeded from the same value. I use the complement of the seed, because LessonDraw is constructed with the seed itself, and an identical sequence would tie the chosen places to the characters just drawn. The adjustment runs before Begin returns Sent, so the text handed to the caller is also the text kept for scoring.

A test should run many seeds on a late lesson at one minute and speed 5, and check that the newest character occurs in every text. A second case should add a history with one character clearly missed most and check both characters in each full stretch of a longer lesson. It is also worth pinning down that the length and the positions of the spaces match the group count, that equal seeds give equal texts, and that a character with only four answers, all missed, is not treated as due.

@@ -1,12 +1,15 @@
 /*
  * Runs one lesson through the phases Idle, Keying, Copying and Scored. Begin clamps the settings
- * and draws the text, CutAt shortens it if keying stops early, KeyingEnded opens the copy, and
+ * and draws the text, with the newest and the most missed character in each full stretch of five
+ * groups. CutAt shortens it if keying stops early, KeyingEnded opens the copy, and
  * Check scores it once. Across lessons it keeps, for each course, the lesson reached and each
  * lesson's best percent.
  */
 #include "course/LessonSession.h"
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 namespace tonvik {
 
@@ -21,12 +24,72 @@
     return s;
 }
 
+namespace {
+
+constexpr size_t GroupSize = 5;
+// The shortest lesson, 1 minute at an effective speed of 5, is one stretch of this many groups.
+constexpr size_t GroupsPerStretch = 5;
+
+// The characters a lesson must not leave out: the newest, which is the last of the set, and the
+// one with the largest share of misses in the history, if that is another one. A character with
+// fewer than MinSentForMissRate answers is passed over.
+std::string DueCharacters(const std::string& characters,
+                          const std::map<unsigned char, CharacterRecord>& history) {
+    std::string due(1, characters.back());
+    char worst = due.front();
+    double worstShare = 0.0;
+    for (const char c : characters) {
+        const auto found = history.find(static_cast<unsigned char>(c));
+        if (found == history.end() || found->second.Sent < MinSentForMissRate)
+            continue;
+        const double share = static_cast<double>(found->second.Missed) /
+                             static_cast<double>(found->second.Sent);
+        if (share > worstShare) {
+            worst = c;
+            worstShare = share;
+        }
+    }
+    if (worst != due.front())
+        due += worst;
+    return due;
+}
+
+// Puts each due character into every full stretch drawn without it, in place of a drawn one.
+// Groups left over after the last full stretch stay as drawn.
+std::string WithDueCharacters(std::string text, const std::string& due, uint64_t seed) {
+    // Each group is followed by one space.
+    constexpr size_t stretch = GroupsPerStretch * (GroupSize + 1);
+    // LessonDraw uses the seed itself; its complement gives the places a sequence of their own.
+    std::mt19937_64 engine(~seed);
+    for (size_t start = 0; start + stretch <= text.size(); start += stretch) {
+        for (const char c : due) {
+            if (text.find(c, start) < start + stretch)
+                continue;
+            // The first of each due character is spared. That is at most two places of 25, so
+            // there is always one left to take.
+            std::vector<size_t> places;
+            for (size_t i = start; i < start + stretch; ++i) {
+                const bool spared =
+                    due.find(text[i]) != std::string::npos && text.find(text[i], start) == i;
+                if (text[i] != ' ' && !spared)
+                    places.push_back(i);
+            }
+            std::uniform_int_distribution<size_t> pick(0, places.size() - 1);
+            text[places[pick(engine)]] = c;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 const std::string& LessonSession::Begin(const LessonSettings& settings, uint64_t seed,
                                         const std::map<unsigned char, CharacterRecord>& history) {
     Chosen = ClampedLessonSettings(settings);
     const std::string characters = LessonCharacters(Chosen.Course, Chosen.Lesson);
     LessonDraw draw(characters, DrawWeights(characters, history), seed);
-    Sent = draw.Groups(GroupsForMinutes(Chosen.Minutes, Chosen.EffectiveWpm));
+    Sent = WithDueCharacters(draw.Groups(GroupsForMinutes(Chosen.Minutes, Chosen.EffectiveWpm)),
+                             DueCharacters(characters, history), seed);
     Copied.clear();
     Result = CopyScore{};
     Current = Phase::Keying;
